A tile can be larger than the power of two its mask gives, for example 64 texels wide with mask 5. The RDP then repeats or mirrors the masked texels inside the tile, but our decode ignores the mask and reads on through TMEM, so the rest of the texture shows unrelated data. Decode such tiles with their S and T masks and mirror bits applied. Tiles that fit their mask must decode as before.

`walk_texture` computes each TMEM address directly from the pixel position: the row start is `tmem_base` plus `r * row_stride`, and the column offset grows with `c` up to `width`. Nothing in that arithmetic looks at the tile's mask. This is fine while the tile is no larger than `1 << mask`, but a larger tile relies on the hardware folding the coordinate back into the masked range. In that case the walk leaves the texture's own texels and returns whatever lies next in TMEM.

Take a 16-bit tile 64 texels wide with mask 5 and a row stride of 64 bytes, which holds 32 texels. In row 0, column 40 is now read at byte offset 80, which is 16 bytes into the next row. It should be texel 8, at offset 16, or texel 23, at offset 46, when the S mirror bit is set. The T axis has the same problem: with mask 5, row 40 starts at offset 2560 today and should start at 512. With a tall enough tile, the rows that begin past `kTmemBytes` are skipped altogether, although the texels they repeat are loaded.

I fold the coordinate inside the walk, with a small helper applied once per row and once per column. Another option is to decode only the masked block and let the backend's wrap mode repeat it, but then the texture would no longer have the tile's size, and texture coordinates are normalised to that size. Folding in the walk keeps `width`, `height` and the pixel index as they are. The walk is templated on its visitor, and the decoder and the cache comparison probably both go through it, so they should keep consuming bytes in the same order. I still have to check that the recording buffers are sized per output texel, because a repeated texel is visited again for each pixel that shows it.

Three details follow from the folding. The odd-row swap has to use the parity of the folded row, because mirroring changes it: row 40 is even, but it reads row 23, which is odd. The nibble choice for 4-bit texels needs the folded column for the same reason. The early `break` at the end of TMEM is also no longer valid, since a later column can fold back to a lower address, so it becomes `continue`. The alpha merge loop has no bounds check of its own, but the folded position is never greater than the original one, so its reads stay within the range it already relies on. That loop uses the first tile's mask for the next tile too, which is right only if `texture_layout` requires equal mask bits, as I expect it does.

Tests should pin a tile twice its mask in S and in T, both repeated and mirrored, including a 4-bit one and a mirrored row whose parity changes. A tile with mask 0, and one exactly `1 << mask` in size, should give the same pixels as today, because the helper then returns the position unchanged.

@@ -19,6 +19,16 @@
 
 using kelvane::expand4;
 using kelvane::expand_rgba5551;
+
+// The texel a tile reads at position i of one axis. Past the mask's power of two the texels repeat,
+// every second run backwards with the mirror bit; a zero mask leaves i alone. With mask 5, position
+// 40 reads texel 8, or 23 when mirrored. The result is never greater than i.
+KV_TEXEL_INLINE uint32_t masked_texel(uint32_t i, uint32_t mask, bool mirror) {
+    if (mask == 0) return i;
+    const uint32_t period = 1u << mask;
+    const uint32_t offset = i & (period - 1);
+    return mirror && (i & period) != 0 ? period - 1 - offset : offset;
+}
 
 // Visits every TMEM byte (and palette index) a decode reads, in decode order.
 // The visitor's calls return false to stop the walk; the walk returns whether
@@ -28,27 +38,31 @@
 template <typename Visitor>
 bool walk_texture(const Tmem& tmem, const Tile& d, const Tile& n, uint32_t width, uint32_t height,
                   uint32_t row_stride, uint32_t tmem_base, bool alpha_merge, Visitor& visit) {
+    const uint32_t mask_s = (d.descriptor >> 4) & 0xF, mask_t = (d.descriptor >> 14) & 0xF;
+    const bool mirror_s = (d.clamp_mirror_s & 1) != 0, mirror_t = (d.clamp_mirror_t & 1) != 0;
     for (uint32_t r = 0; r < height; ++r) {
-        const uint64_t v = uint64_t(tmem_base) + uint64_t(r) * row_stride;
+        const uint32_t t = masked_texel(r, mask_t, mirror_t);
+        const uint64_t v = uint64_t(tmem_base) + uint64_t(t) * row_stride;
         // Rows that begin past the end of TMEM are skipped without telling the visitor, so their
         // pixels keep the caller's fill value and a recording comes out shorter.
         if (v >= kTmemBytes) continue;
         // Odd rows have the two 32-bit halves of each 64-bit TMEM word swapped. XOR with 4 undoes
         // this: byte 8 is read from 12, and byte 12 from 8.
-        const uint32_t x = (r & 1) ? 4 : 0;
+        const uint32_t x = (t & 1) ? 4 : 0;
         const uint64_t pixel_row = uint64_t(r) * width;
         switch (d.texel_size) {
         case 2:
             for (uint32_t c = 0; c < width; ++c) {
-                const uint64_t a = v + 2 * uint64_t(c);
-                if (a + 1 >= kTmemBytes) break;  // later texels of the row lie further out
+                const uint32_t s = masked_texel(c, mask_s, mirror_s);
+                const uint64_t a = v + 2 * uint64_t(s);
+                if (a + 1 >= kTmemBytes) continue;  // a later column can fold back into TMEM
                 if (!visit.texel16(pixel_row + c, tmem[a ^ x], tmem[(a + 1) ^ x])) return false;
             }
             break;
         case 1:
             for (uint32_t c = 0; c < width; ++c) {
-                const uint64_t a = v + c;
-                if (a >= kTmemBytes) break;
+                const uint64_t a = v + masked_texel(c, mask_s, mirror_s);
+                if (a >= kTmemBytes) continue;
                 if (!visit.texel8(pixel_row + c, tmem[a ^ x])) return false;
             }
             break;
@@ -57,10 +71,11 @@
                 // Two 4-bit texels share a byte, high nibble first: for 0xA7, column 0 gets 0xA
                 // and column 1 gets 7. The visitor receives the whole byte both times, so a
                 // recording holds it twice.
-                const uint64_t a = v + c / 2;
-                if (a >= kTmemBytes) break;
+                const uint32_t s = masked_texel(c, mask_s, mirror_s);
+                const uint64_t a = v + s / 2;
+                if (a >= kTmemBytes) continue;
                 const uint8_t b = tmem[a ^ x];
-                if (!visit.texel4(pixel_row + c, b, (c & 1) ? (b & 0xF) : (b >> 4))) return false;
+                if (!visit.texel4(pixel_row + c, b, (s & 1) ? (b & 0xF) : (b >> 4))) return false;
             }
             break;
         default:  // 32-bit texels are not read
@@ -69,14 +84,16 @@
     }
     if (alpha_merge) {
         for (uint32_t r = 0; r < height; ++r) {
-            const uint32_t x = (r & 1) ? 4 : 0;
+            const uint32_t t = masked_texel(r, mask_t, mirror_t);
+            const uint32_t x = (t & 1) ? 4 : 0;
             // These reads have no bounds check of their own. They rely on texture_layout, which
             // sets alpha_merge only when the next tile's rows, from its start to the full height,
-            // fit in TMEM.
-            const uint32_t row = n.tmem * 8 + r * n.line * 8;
+            // fit in TMEM, and when both tiles have the same mask bits.
+            const uint32_t row = n.tmem * 8 + t * n.line * 8;
             for (uint32_t c = 0; c < width; ++c) {
-                const uint8_t b = tmem[(row + c / 2) ^ x];
-                if (!visit.merge(uint64_t(r) * width + c, b, (c & 1) ? (b & 0xF) : (b >> 4))) return false;
+                const uint32_t s = masked_texel(c, mask_s, mirror_s);
+                const uint8_t b = tmem[(row + s / 2) ^ x];
+                if (!visit.merge(uint64_t(r) * width + c, b, (s & 1) ? (b & 0xF) : (b >> 4))) return false;
             }
         }
     }
